The bookkeeping that decides whether a declaration already has its record is hard to maintain. Its containers are separate globals, emptied one by one both when a new unit starts and when the handlers are registered, so one added later is easily forgotten in one of those places and would carry declarations over from an earlier unit. The walk over a declaration statement's unrecorded declarations is also written out separately at the declarator and at the statement's end. Please rework this so that each of these exists once. The records, their order and their scope levels must stay as they are.

The code has to remember things between events, because an object can be recorded at its declarator, when its declaration is complete, or at the end of its declaration statement. For that it keeps `open_statements`, `recorded_early` and `recorded_complete`, plus `state_unit`, which says which unit the three containers belong to. All four are loose variables, and only the code that clears them shows that they belong together.

That clearing exists twice. `reset_for_unit` compares `state_unit` with `fe_unit_number()`, empties the three containers and stores the new number. `register_declaration_records` empties the same three containers again but leaves `state_unit` alone. The results are correct today, but only because both lists of `clear` calls happen to name every container.

A forgotten container would do real harm. The handles are only valid until `fe_terminate`, so a later unit can probably be given an address that an earlier one used. If `recorded_early` still held that address, `declaration` would find it, erase it and return without recording anything. An object would then be missing from the result file, with nothing to point at the cause. I want the structure to rule that out, so that it does not depend on whoever adds the next container.

The second awkwardness is the declaration statement. `open_statement` holds the list and the index `next`, but the functions that use it do the index arithmetic themselves. `statement_end` loops from `s.next` to the end of the list, and has another loop over `fe_stmt_declarations` for a statement that is not the innermost open one. `record_object_at_declarator` searches from `s.next` and then advances it in a loop of its own. The rule that declarations before `next` are already recorded is therefore spread over two functions.

I put the per-unit data into one struct, `unit_state`, with the unit number as a member, and reach it through `state_of_unit()`. When the number differs, that function assigns a fresh `unit_state` and stores the new number. Every member starts out empty by construction, so a container added to the struct later is covered without further thought. Registration assigns a fresh value in the same way, which leaves no list of `clear` calls to keep in step.

Returning a reference from `state_of_unit()` has another benefit. Today a function must call `reset_for_unit()` before it touches the globals, and nothing reminds the author to do so. With the accessor, the event handlers and `record_object_at_declarator` get the state and the unit check in one step. Apart from the accessor itself, only registration touches the variable directly, and it does so to replace it.

Registration does change one internal detail: the stored unit number goes back to 0, where `state_unit` keeps its old value today. This has no effect on the records. Units are numbered from 1, so the next event sees a different number and replaces an empty state with another empty state. Under the present code the containers are just as empty at that point.

For the statements I give `open_statement` two member functions. `record_before` records from `next` up to a given index and moves `next` along. `record_through` looks for a declaration from `next` on, returns false without recording anything when it is not there, and otherwise calls `record_before` with the index after it. The struct stays an aggregate, so the braced initialization in `statement_begin` still works.

Take a block statement `struct T { int x; } t = {0}, u;`, and assume its list holds the tag, `t` and `u` at indices 0, 1 and 2. At the declarator of `t`, the present code finds `k` equal to 1, records indices 0 and 1 and leaves `next` at 2. `record_through` finds the same `k`, calls `record_before(2, level)` and also leaves `next` at 2. At the declarator of `u`, both record index 2 and set `next` to 3. At the statement's end both have nothing left to record, since the list has three items.

If no declarator event records `u`, `next` is still 2 at the end of the statement, and both versions record index 2 there. If `record_object_at_declarator` is asked about a declaration that is not in the innermost statement's remaining list, the search runs to `decls.size()` and the answer is false, with `next` untouched. That matters because a false answer means that the object is recorded later, so a partial advance would put records too early. An empty `open_statements` also still gives false, because the emptiness test comes before `back()`.

`statement_end` needs some care. When the ending statement is the innermost open one, it is moved out and popped before its remaining declarations are recorded, and I keep that order. When it is not, the present code records the statement's whole list and leaves the open statements alone. I express this as a local `open_statement` whose `next` is 0 and whose list comes from `fe_stmt_declarations(e.stmt)`. Both cases then finish with the same call to `record_before`, at the level given by `fe_scope_level()`.

I considered merging `recorded_early` and `recorded_complete` into one map that stores which event came first. The two sets never hold the same declaration, because each function checks the other set before it inserts into its own. But the two names state the two situations plainly, and the comment about macro expansions explains the second one. A map would add a lookup and an enumeration without making anything clearer, so I keep the sets and only move them into the struct. Their checks stay the same: a completed declaration found in `recorded_early` is erased and skipped, and a declarator whose object is in `recorded_complete` erases it and returns true.

Another option is to keep the globals and have registration call `reset_for_unit`. That would not work as it stands, because the function returns at once when the unit number has not changed, and registration must empty the state regardless. It would need a second function or a flag, and the clears would still name each container. Assigning a fresh struct is simpler and needs no new header, since the containers and `std::move` are already in use. The interface stays as it is too: the declaration checks call `record_object_at_declarator(d)` and get the same answers.

Tests should pin the records, since they must not change. One case is a block statement that defines a tag and declares two objects, with the order of the three records checked. Another is a statement expression inside an initializer that has its own declaration statement, which checks that the inner statement is finished while the outer one keeps its place. A third is a file-scope object produced by a macro expansion, which must be recorded once. The last runs two units in one process and checks that the second unit's records match those it gets when run alone.

@@ -136,64 +136,85 @@
     }
 }
 
-// The declaration statements being read (innermost last: a statement
-// expression in an initializer holds its own), each with its declarations
-// and the first of them not recorded yet.
+// A declaration statement being read, with its declarations and the first of
+// them not recorded yet.
 struct open_statement {
     fe_stmt stmt;
     std::vector<fe_decl> decls;
     size_t next = 0;
+
+    // Records the declarations not recorded yet that stand before index end.
+    void record_before(size_t end, int level)
+    {
+        for (; next < end; ++next)
+            record_declaration(decls[next], level);
+    }
+    // Records them up to d, d included; false, with nothing recorded, when d
+    // is not among them.
+    bool record_through(fe_decl d, int level)
+    {
+        size_t k = next;
+        while (k < decls.size() && decls[k] != d)
+            ++k;
+        if (k == decls.size())
+            return false;
+        record_before(k + 1, level);
+        return true;
+    }
 };
-std::vector<open_statement> open_statements;
-// The objects of file or namespace scope recorded at their declarator, and
-// those whose completed declaration came first (all of a declaration inside
-// a macro's expansion shares one position), recorded then.
-std::unordered_set<fe_decl> recorded_early, recorded_complete;
-unsigned state_unit = 0;
-
-void reset_for_unit()
-{
-    if (state_unit == fe_unit_number())
-        return;
-    open_statements.clear();
-    recorded_early.clear();
-    recorded_complete.clear();
-    state_unit = fe_unit_number();
+
+// What the records of one unit keep from event to event.
+struct unit_state {
+    unsigned unit = 0;   // the unit's number; 0 before the first event
+    // innermost last: a statement expression in an initializer holds its own
+    std::vector<open_statement> open_statements;
+    // The objects of file or namespace scope recorded at their declarator, and
+    // those whose completed declaration came first (all of a declaration inside
+    // a macro's expansion shares one position), recorded then.
+    std::unordered_set<fe_decl> recorded_early, recorded_complete;
+};
+unit_state kept_state;
+
+// The state of the unit being replayed; a new unit starts with an empty one.
+unit_state &state_of_unit()
+{
+    if (kept_state.unit != fe_unit_number()) {
+        kept_state = unit_state();
+        kept_state.unit = fe_unit_number();
+    }
+    return kept_state;
 }
 
 void declaration(const fe_event &e)
 {
-    reset_for_unit();
-    if (!recorded_early.empty() && recorded_early.erase(e.decl))
+    unit_state &state = state_of_unit();
+    if (!state.recorded_early.empty() && state.recorded_early.erase(e.decl))
         return;
     record_declaration(e.decl, 0);
     if (e.decl && fe_decl_kind_of(e.decl) == fe_dk_variable)
-        recorded_complete.insert(e.decl);
+        state.recorded_complete.insert(e.decl);
 }
 
 void statement_begin(const fe_event &e)
 {
     if (e.detail != fe_sk_declaration || !e.stmt)
         return;
-    reset_for_unit();
-    open_statements.push_back({e.stmt, fe_stmt_declarations(e.stmt), 0});
+    state_of_unit().open_statements.push_back({e.stmt, fe_stmt_declarations(e.stmt), 0});
 }
 
 void statement_end(const fe_event &e)
 {
     if (e.detail != fe_sk_declaration)
         return;
-    reset_for_unit();
-    int level = fe_scope_level();
-    if (!open_statements.empty() && open_statements.back().stmt == e.stmt) {
-        open_statement s = std::move(open_statements.back());
-        open_statements.pop_back();
-        for (size_t i = s.next; i < s.decls.size(); ++i)
-            record_declaration(s.decls[i], level);
-        return;
-    }
-    for (fe_decl d : fe_stmt_declarations(e.stmt))
-        record_declaration(d, level);
+    std::vector<open_statement> &statements = state_of_unit().open_statements;
+    open_statement s{e.stmt, {}, 0};
+    if (!statements.empty() && statements.back().stmt == e.stmt) {
+        s = std::move(statements.back());
+        statements.pop_back();
+    } else {
+        s.decls = fe_stmt_declarations(e.stmt);
+    }
+    s.record_before(s.decls.size(), fe_scope_level());
 }
 
 } // namespace
@@ -202,37 +223,24 @@
 {
     if (!d || fe_decl_kind_of(d) != fe_dk_variable || fe_decl_is_implicit(d))
         return false;
-    reset_for_unit();
-    if (fe_decl_in_block(d)) {
-        if (open_statements.empty())
-            return false;
-        open_statement &s = open_statements.back();
-        size_t k = s.next;
-        while (k < s.decls.size() && s.decls[k] != d)
-            ++k;
-        if (k == s.decls.size())
-            return false;
-        int level = fe_scope_level();
-        for (; s.next <= k; ++s.next)
-            record_declaration(s.decls[s.next], level);
-        return true;
-    }
+    unit_state &state = state_of_unit();
+    if (fe_decl_in_block(d))
+        return !state.open_statements.empty() &&
+               state.open_statements.back().record_through(d, fe_scope_level());
     // static data members are recorded with their class (not as objects);
     // instantiated ones when their declaration is delivered
     if (fe_decl_declared_in_class(d) || fe_delivering_instantiations())
         return false;
-    if (!recorded_complete.empty() && recorded_complete.erase(d))
+    if (!state.recorded_complete.empty() && state.recorded_complete.erase(d))
         return true;
     record_declaration(d, 0);
-    recorded_early.insert(d);
+    state.recorded_early.insert(d);
     return true;
 }
 
 void register_declaration_records(check_registry &r)
 {
-    open_statements.clear();
-    recorded_early.clear();
-    recorded_complete.clear();
+    kept_state = unit_state();
     r.on(fe_ev_declaration, declaration);
     r.on(fe_ev_statement_begin, statement_begin);
     r.on(fe_ev_statement_end, statement_end);
